The checks on values bound for the instrument repeat themselves. The voltage check and the counting time check each spell out the same range test, including a finiteness condition that the bounds already imply. The walk over track 1 and track 2 that stops at the first problem is written three times across the run check and the plateau scan check. Please state the range test and the track walk once each, so that the rule about which problem the operator sees first cannot drift between copies. Results, their order and the message texts must stay exactly as they are.

The duplication sits in two patterns. `HvProblem` and `CountingTimeProblem` both accept a value when it is finite, not below a lower bound and not above an upper bound. `RunValuesProblem` and `PlateauValuesProblem` both walk the tracks from 1 to 2 and return the first problem they meet. `RunValuesProblem` contains that walk twice, once for the voltages and once for the measurement windows, so there are three loops whose only real difference is the check in the middle.

The loops matter more than their length suggests, because their shape carries a rule. The operator sees one problem at a time, and the nesting of loops and early returns decides which one. A run reports both voltages ahead of both windows, and the comment above `RunValuesProblem` promises exactly that. With three hand-written loops, a reader has to compare them to be sure that they all go through the tracks in the same order and stop in the same way.

I want one template in the anonymous namespace, `FirstTrackProblem`, which takes a callable, asks it about track 1 and then track 2, and returns the first problem or an empty optional. Each public function then says only what it checks and in which sequence. A template parameter is enough here: the callables are small local lambdas, so `std::function` would bring type erasure and another include for no benefit. I also considered one loop in `RunValuesProblem` that checks voltage and window together, which would be shorter still. It would report a bad window on track 1 before a bad voltage on track 2, so it changes what the operator sees, and I reject it.

The order is easy to confirm with values. Take `Hv` of 0 V on track 1 and 70000 V on track 2, with a measurement window of 0 to 50 on track 1. The present first loop passes track 1, finds 70000 above `kHighestFrameValue`, which is 65535, and returns the voltage problem of track 2 before any window is examined. With the helper, the first call passes track 1, stops at track 2 with the same problem, and the function returns before the call for the windows.

For the range test I want a small `IsWithin` that includes both ends. It needs no `std::isfinite`. Any ordered comparison with NaN is false, so a NaN voltage fails `value >= lowest` and is refused, as it is today through the finiteness condition. Positive infinity fails the upper comparison and negative infinity fails the lower one, because the bounds are finite. The limits themselves do not move: a counting time of 1 or 16382 is accepted, while 0.5 and 16382.5 are refused both now and afterwards. Since the missing condition could look like an oversight, the helper's comment explains why NaN and the infinities are covered.

The plateau check needs care because it skips a track that is not chosen. I keep that decision in its lambda, which returns an empty optional for such a track without calling `CountingWindowProblem`. The shared walk therefore knows nothing about choosing tracks. If both entries of `chosen` are false, the walk finds nothing and the result comes from `CountingTimeProblem(measureTime)`, as it does now. With track 1 chosen, a window of 1 to 255 and a time of 0, the window passes and the time is refused, again as now.

The signatures stay as they are, so the run driver, the plateau scan, the manual panel and the command-line sender need no change. Both helpers have internal linkage, and the header has nothing new to declare. The conversion of `Hv` to `double` stays explicit in the lambda, and the texts of the refusals are not touched.

The existing tests already cover NaN for the voltage, times on both sides of the limits, and a faulty window on a chosen and on an unchosen track. If I were to strengthen them, I would pin the mixed case above, with a bad voltage on track 2 and a bad window on track 1, by comparing the answer with that of `HvProblem(2, 70000.0)`. That is the result a careless merging of the loops would alter, and a check that merely expects some problem would not notice it.

@@ -38,10 +38,27 @@
 // sentence.
 const QString kWhereToMend = u" Opravte ji v servisním nastavení."_s;
 
+// Both ends belong to the range. NaN fails every comparison and the infinities lie beyond any
+// finite bound, so none of them needs a test of its own.
+bool IsWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Asks `check` about track 1, then about track 2, and stops at the first problem.
+template <typename Check>
+std::optional<QString> FirstTrackProblem(const Check& check) {
+    for (int track = 1; track <= 2; ++track) {
+        if (auto problem = check(track)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> HvProblem(int track, double volts) {
-    if (std::isfinite(volts) && volts >= 0.0 && volts <= kHighestFrameValue) {
+    if (IsWithin(volts, 0.0, kHighestFrameValue)) {
         return std::nullopt;
     }
     return u"Vysoké napětí trasy č.%1 má hodnotu %2, kterou nelze do přístroje poslat "
@@ -51,7 +68,7 @@
 
 // Both ends are allowed: 1 and 16382 pass, while 0.5, 16382.5 and NaN are refused.
 std::optional<QString> CountingTimeProblem(double seconds) {
-    if (std::isfinite(seconds) && seconds >= 1.0 && seconds <= kLongestCountingTime) {
+    if (IsWithin(seconds, 1.0, kLongestCountingTime)) {
         return std::nullopt;
     }
     return u"Čas měření %1 s nelze do přístroje poslat (platí 1 až 16382 s)."_s.arg(
@@ -76,29 +93,27 @@
 // window on track 1. The counting time is not looked at here; a caller has to check it with
 // CountingTimeProblem.
 std::optional<QString> RunValuesProblem(const Settings& settings) {
-    for (int track = 1; track <= 2; ++track) {
-        if (auto problem = HvProblem(track, static_cast<double>(settings.Hv[track]))) {
-            return problem;
-        }
+    const auto hvProblem = [&](int track) {
+        return HvProblem(track, static_cast<double>(settings.Hv[track]));
+    };
+    const auto windowProblem = [&](int track) {
+        return CountingWindowProblem(settings, track, false);
+    };
+    if (auto problem = FirstTrackProblem(hvProblem)) {
+        return problem;
     }
-    for (int track = 1; track <= 2; ++track) {
-        if (auto problem = CountingWindowProblem(settings, track, false)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return FirstTrackProblem(windowProblem);
 }
 
 // A track that is not chosen is skipped, so its faulty window does not stop a scan of the other
 // one. With no track chosen only the time is checked.
 std::optional<QString> PlateauValuesProblem(const Settings& settings, const PerTrack<bool>& chosen,
                                             int measureTime) {
-    for (int track = 1; track <= 2; ++track) {
-        if (chosen[track]) {
-            if (auto problem = CountingWindowProblem(settings, track, true)) {
-                return problem;
-            }
-        }
+    const auto chosenWindowProblem = [&](int track) {
+        return chosen[track] ? CountingWindowProblem(settings, track, true) : std::nullopt;
+    };
+    if (auto problem = FirstTrackProblem(chosenWindowProblem)) {
+        return problem;
     }
     return CountingTimeProblem(measureTime);
 }
